A test binary's temporary directory disappears when the process that made it exits normally. If a test fails over a log file's contents, the file is gone before anyone can read it. Let whoever runs the tests keep the directory through an environment variable, KRLPORT_TEST_KEEP. The value "failed" keeps it when the run had a failure. Unset, empty or "0" means removal as today, and any other value keeps it regardless of the result. When the directory is kept, print its path to stderr, because its name is random.

The process that creates the sandbox registers `remove_sandbox` with `std::atexit`, and that handler has one early return: it stops when `g_owner` is not the current process. In the owning process it always goes on to the cleanup, whatever the tests reported. That is the right default, but it works against the person debugging a failure. A failed assertion about what a logger wrote leaves only the assertion text, since the file it concerns is deleted moments later.

Setting `KRLPORT_TEST_SANDBOX` to a hand-made directory could look like a workaround, because a process that inherits the directory has `g_owner` at 0 and does not remove it. However, that variable is meant for children sharing their parent's directory. Using it by hand gives up the fresh directory per run, so old files could affect the next result. A separate variable keeps the two meanings apart, and every run still starts clean.

Two modes are useful. Keeping the directory unconditionally suits someone who wants to see what a passing test writes. Keeping it on failure suits a whole suite of binaries, where unconditional keeping would litter the temporary directory. I treat unset, empty and "0" as off, "failed" as the conditional mode, and anything else as always. A misspelt value therefore errs towards keeping files, which is the harmless direction for someone who evidently wanted them.

The request has to be read in `make_sandbox`, next to the assignment of `g_owner`. At that point no test has had a chance to change the environment, and only the owner needs the answer. The new state must follow the rule already stated above `g_sandbox`: plain, constant-initialised data. The constructor runs before the other initialisers, so a dynamically initialised variable could lose the value the constructor stored. An enum and a bool with constant initial values satisfy that.

The failure result cannot safely be fetched inside the exit handler. The handler is registered very early so that it runs after the other exit-time handlers, and by then GoogleTest's own objects may already be destroyed. The result has to be noted while the tests are still running the normal way. A `TearDown` in `EnterSandbox` would be the nearest place, but with repeated runs GoogleTest can be told not to recreate environments for each iteration, so an early failure could be missed. A listener on `OnTestIterationEnd` is called for each iteration, after the environments have been torn down, and it only ever sets `g_failed` to true. A later passing iteration does not clear it.

Take `KRLPORT_TEST_KEEP=failed` and a binary with one failing test. Under the present lines the variable means nothing, and the owner proceeds to the cleanup. Under the new lines `g_keep` is `Keep::kOnFailure`, the listener sets `g_failed`, and the handler prints `krl_test_sandbox: kept` followed by the path and returns. With the same value and all tests passing, `g_failed` stays false and the cleanup goes ahead. With the value "1", the path is printed and the directory stays in both cases.

Children need no special treatment. The ownership check still comes first, so a forked child returns before the new condition and prints nothing, and a process that inherited the directory does not decide its fate. A failure is counted only in the process that made the directory, which is also where GoogleTest reports a death test as failed. In the always mode, even an invocation that only lists the tests leaves its empty directory behind, which is acceptable for an explicit request.

A check should run a small test binary as a separate process, since the behaviour happens at exit. It should cover the variable unset, "0", "failed" with a passing and with a failing test, and "1", looking each time at whether the directory exists afterwards and whether stderr names it. A repeated run whose first iteration alone fails would pin down that `g_failed` is sticky.

@@ -12,6 +12,11 @@
 // it removes it, at exit, after every other exit-time handler of the binary.
 // On Windows every death test re-executes the program, which finds the
 // variable in its environment like any other child.
+//
+// To look at what the tests wrote, set KRLPORT_TEST_KEEP: "failed" leaves the
+// directory in place if the run of the process that made it had a failure,
+// any other value but "0" and the empty one leaves it whatever the result.
+// The path of a directory left in place goes to stderr.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -33,10 +38,15 @@
 namespace {
 
 constexpr const char* kSandboxVariable = "KRLPORT_TEST_SANDBOX";
+constexpr const char* kKeepVariable = "KRLPORT_TEST_KEEP";
+
+enum class Keep { kNever, kOnFailure, kAlways };
 
 // Plain data: constant-initialised, so no later initialiser resets them.
 char g_sandbox[4096];
 long g_owner = 0;  // the process that made it; 0 when inherited
+Keep g_keep = Keep::kNever;
+bool g_failed = false;  // some iteration of the tests failed
 
 #ifdef _WIN32
 long process_id() { return ::_getpid(); }
@@ -63,8 +73,19 @@
 bool make_unique_directory(std::string& templ) { return ::mkdtemp(&templ[0]) != nullptr; }
 #endif
 
+Keep keep_requested() {
+  const char* const asked = std::getenv(kKeepVariable);
+  const std::string value = asked != nullptr ? asked : "";
+  if (value.empty() || value == "0") return Keep::kNever;
+  return value == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
 void remove_sandbox() {
   if (g_owner != process_id()) return;  // a forked child exits through here too
+  if (g_keep == Keep::kAlways || (g_keep == Keep::kOnFailure && g_failed)) {
+    std::fprintf(stderr, "krl_test_sandbox: kept %s\n", g_sandbox);
+    return;
+  }
   std::error_code ignored;
   // Windows removes no directory that is a process's current one.
   const std::filesystem::path sandbox(g_sandbox);
@@ -88,6 +109,7 @@
     }
     std::snprintf(g_sandbox, sizeof g_sandbox, "%s", templ.c_str());
     g_owner = process_id();
+    g_keep = keep_requested();  // now: a test may change the environment
     set_variable(kSandboxVariable, g_sandbox);
     std::atexit(&remove_sandbox);
   }
@@ -101,4 +123,14 @@
 };
 ::testing::Environment* const g_enter = ::testing::AddGlobalTestEnvironment(new EnterSandbox);
 
+// Notes the result for remove_sandbox, which runs too late to ask GoogleTest.
+// Never reset: with --gtest_repeat one failed iteration is enough.
+struct NoteFailure : ::testing::EmptyTestEventListener {
+  void OnTestIterationEnd(const ::testing::UnitTest& unit_test, int /*iteration*/) override {
+    if (unit_test.Failed()) g_failed = true;
+  }
+};
+const bool g_noting =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new NoteFailure), true);
+
 }  // namespace
